An INI entry whose update touches only some rows of a table has to state its row condition twice: once in the update, and again in a complete hand-written count query. Without that query, the default one counts the whole table, and the two copies can drift apart.

Let an entry give its condition once, in numbered lines SQL_COND1, SQL_COND2 and so on. The default count query should then count just the matching rows. The entry's update and its own count query should accept the condition wherever they say %Condition%, in any letter case. Entries without such lines must load exactly as today.

LoadFromIni builds two texts per entry: the update from the SQL_UPD lines and the count query from the SQL_CNT lines. When there are no SQL_CNT lines, it falls back to DefaultCountSQL, which selects count(*), min(%KeyField%) and max(%KeyField%) from %TableName% with no where clause. That default is right only for an update that covers the whole table. As soon as the update filters rows, REC_CNT, MIN_ID and MAX_ID describe more than the update will touch.

The way out today is to write the complete count query by hand, which means copying the three result columns with their names and then the condition from the update. Nothing ties the two copies of the condition together. If somebody later corrects the one in the update, the count query goes on counting by the old rule, and the file still loads without complaint. I want the condition to have one home in the entry, from which both texts take it.

The entry's section is the natural place, and numberedLines already reads lists of this shape, so SQL_COND1, SQL_COND2 and so on follow the same rules as the other two lists. For the default count query I can append the condition as a where clause, because I know that text and it has none. For the update I cannot append anything safely: its author decides where the where clause stands, and the key range with :LOW_ID and :HIGH_ID probably sits in it too. A mark that the author places, %Condition%, avoids parsing SQL. The same mark also works in a hand-written count query, for instance one with a join.

Take an entry with SQL_UPD1 "update %TableName% set STATE = 1", SQL_UPD2 "where %KeyField% between :LOW_ID and :HIGH_ID and %Condition%", SQL_COND1 "STATE = 0" and SQL_COND2 "or STATE is null", and no SQL_CNT lines. Under the present lines the SQL_COND keys are never read. The count query is the plain default over the whole table, and the stored update still contains the literal %Condition%, which the server would presumably reject.

Under the new lines the same entry gets the default count query followed by CR LF and "where (", then "STATE = 0", "or STATE is null" and ")" on lines of their own. In the update, %Condition% becomes the same parenthesised text, and the select of @@ROWCOUNT still follows directly after it. The parentheses matter here: without them, "between :LOW_ID and :HIGH_ID and STATE = 0 or STATE is null" would also update every row with a null STATE outside the key range. The closing parenthesis needs its own line because the last condition line may end in a "--" comment, which would otherwise swallow it.

I considered making %Condition% a third placeholder of Resolve. Its signature takes a text, a table name and a key field, so the condition would need another parameter and a member on TSQLUpgrade to carry it, and every caller would have to pass it. Resolve also puts in names as identifiers through SqlName, whereas the condition is SQL text. Filling it in while loading keeps the interface as it is. It also gives the right order: %TableName% and %KeyField% inside a condition are still there in the stored texts, and Resolve handles them later like any others. The comment at the top of the file says that stored texts keep their placeholders, so it has to say which ones.

Entries that exist now must not change. The main risk is that %Condition% is also a perfectly good LIKE pattern, as in "NAME like '%Condition%'". For that reason the helper returns the text untouched when the entry has no condition lines, and the default count query is then exactly DefaultCountSQL(). DefaultCountSQL itself stays as it is, since it is public and its result is the count query of an entry that has none. An entry without update lines is still dropped, whether or not it has a condition.

Some limits belong to whoever writes the entry. The condition also goes into the count query, which probably runs without bound values, so it should not use :LOW_ID or :HIGH_ID; a comment says so. If the condition is given but the update never says %Condition%, the update is stored as written and only the default count query is narrowed. I leave that alone, because the update may express the same rule in another form. A %Condition% inside the condition itself is not expanded again, because QString::replace does not rescan what it has put in.

A narrowed count can easily find no rows, in which case REC_CNT is 0 and MIN_ID and MAX_ID are null. The plain default gives the same result for an empty table, so the code that runs these queries probably copes with it already, but that still has to be checked because the case becomes more common.

Tests should load an INI file with the example entry and compare both stored texts in full, including the line ends and the parentheses. Further cases should cover a hand-written count query with the mark in another letter case, and a condition that contains %KeyField% and is then passed through Resolve. The most important one is an entry without SQL_COND lines whose update contains '%Condition%' as a LIKE pattern: its update must keep the pattern, and its count query must equal DefaultCountSQL().

@@ -3,7 +3,12 @@
  * and key names into their SQL. LoadFromIni walks the section that lists the entries, joins each
  * entry's numbered lines into a count query and an update, and stores both with a description.
  * Resolve is a separate step that turns such a text into SQL for one table, so the stored texts
- * keep their placeholders.
+ * keep their %TableName% and %KeyField% placeholders.
+ *
+ * An entry whose update touches only some rows can give the condition once, in the lines SQL_COND1,
+ * SQL_COND2 ... of its section. LoadFromIni adds it to the default count query and puts it in place
+ * of %Condition% (any letter case) in the entry's own texts. Because the condition is also part of
+ * the count query, it should not use :LOW_ID or :HIGH_ID.
  */
 #include "tools/keystamp/sqlupgrades.h"
 
@@ -16,6 +21,8 @@
 namespace sqlupgrades_cpp {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Marks the place of the entry's condition in its update and its count query.
+const QString kConditionMark = QStringLiteral("%Condition%");
 
 // The numbered lines Prefix1, Prefix2 ... of the section, each preceded by
 // CR LF; the reader's default for a missing key is "empty", which ends them.
@@ -29,6 +36,37 @@
         text += kCrLf + line;
     }
     return text;
+}
+
+// The condition of an entry in parentheses, or an empty text when the entry has none. The
+// parentheses keep an "or" inside the condition apart from the SQL around it. The closing one has
+// a line of its own, because the last line of the condition may end with a "--" comment.
+QString entryCondition(TIniFileFake &ini, const QString &section)
+{
+    const QString lines = numberedLines(ini, section, QStringLiteral("SQL_COND"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("(") + lines + kCrLf + QStringLiteral(")");
+}
+
+// The text with the condition in place of each mark. Without a condition the text stays as it is,
+// since '%Condition%' may then be an ordinary LIKE pattern.
+QString withCondition(const QString &text, const QString &condition)
+{
+    if (condition.isEmpty())
+        return text;
+    QString out = text;
+    out.replace(kConditionMark, condition, Qt::CaseInsensitive);
+    return out;
+}
+
+// The count query of an entry that has none of its own, limited to the rows of its condition.
+QString defaultCount(const QString &condition)
+{
+    const QString allRows = TSQLUpgrades::DefaultCountSQL();
+    if (condition.isEmpty())
+        return allRows;
+    return allRows + kCrLf + QStringLiteral("where ") + condition;
 }
 
 } // namespace sqlupgrades_cpp
@@ -56,6 +94,8 @@
     return result;
 }
 
+// Covers the whole table. It must stay without a where clause, because defaultCount appends one for
+// an entry with a condition.
 QString TSQLUpgrades::DefaultCountSQL()
 {
     return QStringLiteral("select count(*) REC_CNT, min(%KeyField%) MIN_ID, max(%KeyField%) MAX_ID from %TableName%");
@@ -73,18 +113,22 @@
         if (name.isEmpty())
             continue;
         const QString update = numberedLines(Ini, name, QStringLiteral("SQL_UPD"));
-        // An entry without update lines is dropped entirely, even when it has a count query.
+        // An entry without update lines is dropped entirely, even when it has a count query or a
+        // condition.
         if (update.isEmpty())
             continue;
-        QString count = numberedLines(Ini, name, QStringLiteral("SQL_CNT"));
+        const QString condition = entryCondition(Ini, name);
+        QString count = withCondition(numberedLines(Ini, name, QStringLiteral("SQL_CNT")), condition);
         if (count.isEmpty())
-            count = DefaultCountSQL();
+            count = defaultCount(condition);
         QString description = Ini.ReadString(list, name, QString());
         if (description.isEmpty())
             description = name;
         // The select must come directly after the update, because @@ROWCOUNT reports only the
         // statement just before it.
-        Add(std::make_unique<TSQLUpgrade>(count, update + kCrLf + QStringLiteral("select @@ROWCOUNT AS ROW_COUNT"),
+        Add(std::make_unique<TSQLUpgrade>(count,
+                                          withCondition(update, condition) + kCrLf
+                                              + QStringLiteral("select @@ROWCOUNT AS ROW_COUNT"),
                                           description));
     }
 }
